In some languages the unit or relative-day pattern for "one" or "two" spells the number in words and has no place for digits. The value is then lost whenever it is not simply that number. In Arabic, "-1" meters reads as one meter, and "1.0" loses its typed decimals. Such a pattern should stand only where the value, as typed, is exactly the number it says. Relative days are judged without their sign. Other values should take the general pattern, so that their digits, and a unit value's sign, are shown. Plain "1" and "2" should read as they do today.

Relative days and unit values both end in the same way. The memo gives a plural category, pattern_of turns it into a pattern, and fill_placeholder puts the formatted number where the pattern has "{0}". pattern_of looks only at the category: if the map has an entry for it, that entry is used, and otherwise "other" is. fill_placeholder returns a pattern without "{0}" as it stands, so in that case the formatted number is silently dropped.

That is harmless while the pattern's words say the same number as the value, but a plural category is not a number. CLDR's Arabic data has unit patterns for "one" and "two" that are just the singular or dual noun. The Arabic rule for "one" compares the absolute value with 1, so "-1", "1.0" and "+1" all land there beside "1". The comment in the unit method says that the whole value, sign included, goes into the text, and for these inputs that is not true.

Take the unit value "-1" with "meter" in Arabic. The category is "one", its pattern is the bare word for a meter, and the result today is that word alone, the same as for "1". A negative quantity reads as a positive one. With the value taken into account, the bare pattern is refused because of the minus sign, the "other" pattern is used, and the text holds "-1" next to the word for meter. The value "1" still gets the bare word.

Relative days lose less, since the past and future patterns already carry the direction and the sign is removed before the lookup. The typed digits can still vanish: "1.0" in Arabic has the category "one", and the day pattern for it says one day in words. Under the new rule the magnitude "1.0" is not the plain digit "1", so the "other" pattern is taken and "1.0" is written. The value "-1" has the magnitude "1" and keeps its worded past pattern, which is right because that pattern says both the number and the direction.

The simplest alternative is to refuse every pattern without "{0}". That would change the text for plain "1" and "2", where the locale's own wording is correct and a digit beside the general noun form reads worse. Testing only for a minus sign would be too narrow the other way, because it would leave the decimals of "1.0" lost. Changing fill_placeholder does not help either, since it has no other pattern to turn to. pattern_of has the whole map, so the decision belongs there, and it needs the value as one more argument.

The test for a match can be small. Decimal keeps the visible digits as typed and always keeps the units place, so digits() equal to "1" can only mean the integer 1 without leading or trailing zeros. I compare "zero", "one" and "two" with "0", "1" and "2", and I require that no sign is present. Any other category names no single number, so a pattern without "{0}" under "few" or "many" gives way to "other" as well. "01" also takes "other", which fits the practice of keeping every typed digit.

A pattern that does contain "{0}" is returned exactly as before, so an English "-5" still takes "other" and a text such as "-5 meters". If "other" itself had no "{0}", the text would lack the number as it does now, because there is no better pattern to choose. The function already relies on "other" being present, and I keep that assumption. The memo is not affected: it stores categories, and the new decision is made after it on each call, so "1" and "-1" may share a remembered category safely.

Tests should pin Arabic "1", "2", "-1", "-2", "+1" and "1.0" for a unit such as "meter", and "1", "-1" and "1.0" for relative days. An English "-1" should be there too, to show that patterns with a placeholder are untouched. Any existing expectation for an Arabic signed or padded one or two still has to be checked, since it would probably record the text without the number.

@@ -5,7 +5,8 @@
  * or have keep_first build it, then parse the value, adjust it and render it. The checks given to
  * keep_first make a first call report a bad value before a formatter failure; the value they parse
  * is dropped and parsed again afterwards. Entries belong to the leased cache, so the lease must
- * last until the text is made.
+ * last until the text is made. Relative days and unit values pick a pattern by plural category; one
+ * that has no place for digits is used only where its words say the very number typed.
  */
 #include "i18n/value_format/number_values.h"
 
@@ -90,11 +91,26 @@
   PluralMemo plurals;
 };
 
-// The pattern of the category, else the "other" one (always present).
-const std::string& pattern_of(const std::map<std::string, std::string>& patterns, const std::string& category) {
-  auto it = patterns.find(category);
-  if (it == patterns.end()) it = patterns.find("other");
-  return it->second;
+// Whether the category's name alone says `value` as it was typed: "one" says "1", but not "-1",
+// "+1", "01" or "1.0", although the plural rules may put all of them under "one". The units place is
+// always visible, so a single digit is a whole number.
+bool category_says_value(const std::string& category, const decimal::Decimal& value) {
+  if (value.sign() != decimal::Sign::none) return false;
+  const std::string_view digits = value.digits();
+  return (category == "zero" && digits == "0") || (category == "one" && digits == "1") ||
+         (category == "two" && digits == "2");
+}
+
+// The pattern of the category, else the "other" one (always present). Some languages write "one" and
+// "two" in words, without "{0}"; such a pattern would drop the number, so it is passed over for
+// "other" unless its words say exactly `value`.
+const std::string& pattern_of(const std::map<std::string, std::string>& patterns, const std::string& category,
+                              const decimal::Decimal& value) {
+  const std::string& other = patterns.find("other")->second;
+  const auto it = patterns.find(category);
+  if (it == patterns.end()) return other;
+  const bool writes_number = it->second.find("{0}") != std::string::npos;
+  return writes_number || category_says_value(category, value) ? it->second : other;
 }
 
 struct NumberEntry {
@@ -351,8 +367,10 @@
   decimal::Decimal magnitude = value.value();
   magnitude.set_sign(decimal::Sign::none);
   const auto& f = entry->formatter;
+  // The magnitude also decides whether a pattern in words will do: in Arabic "-1" may use the one
+  // for a single day, while "-1.0" needs its digits written.
   const std::string& pattern =
-      pattern_of(negative ? f.past : f.future, entry->plurals.category(*f.plural_rules, magnitude));
+      pattern_of(negative ? f.past : f.future, entry->plurals.category(*f.plural_rules, magnitude), magnitude);
   return number::fill_placeholder(pattern, f.number.renderer.unsigned_text(magnitude));
 }
 
@@ -404,8 +422,10 @@
   if (!value) return std::move(value.error());
   // The whole value, sign included, goes into the category choice and the text, unlike relative
   // time, where the sign is taken off first. In English "-5" takes the "other" pattern and gives a
-  // text such as "-5 meters".
-  const std::string& pattern = pattern_of(entry->patterns, entry->plurals.category(*entry->rules, value.value()));
+  // text such as "-5 meters". In Arabic "-1" falls under "one", whose pattern may be the bare noun;
+  // the sign then makes pattern_of take "other", which writes the number.
+  const std::string& pattern =
+      pattern_of(entry->patterns, entry->plurals.category(*entry->rules, value.value()), value.value());
   return number::fill_placeholder(pattern, entry->number.format(value.value()));
 }
 
